A list can give the venue's address in a column of its own. Today that address hides a venue given by code ("C04" beside "Via Po 8" is never explained), and it is lost where the match's cell writes the venue, "Lupi - Orsi (PalaLupi)". We want the explained or written venue followed by its address, with no repeat where the venue already ends with it, so that a phone's map finds the place.

The cause is the moment at which the address joins the venue. `partita_di` appends the cell of `colonne.indirizzo` to `letta.luogo` first, before the venue is settled. Two later steps then work on a string that is already joined. In the branch for `colonne.partita`, a venue found by `leggi_libero` replaces `letta.luogo` entirely, address included. In `Lettore::leggi`, `codice(letta.luogo)` and the lookup in `luoghi` expect the code alone, but they receive the code with an address behind it.

Take a record with "C04" as its venue and "Via Po 8" as its address, in a list whose venues say that C04 is "Palestra Don Milani". Now `letta.luogo` is "C04, Via Po 8" when it is tested. A code is made of digits, capitals, dashes and dots, so this text is none and stays as it is. With the address joined last, "C04" is looked up and the result is "Palestra Don Milani, Via Po 8". For a match cell "Lupi - Orsi (PalaLupi)" with the same address and no venue column, the present result is "PalaLupi", and the new one is "PalaLupi, Via Po 8".

I could repair each step separately, by looking up only the part before the comma and by appending the address again after `libera.luogo`. That would mean splitting a string that this code has just built, and a venue may contain a comma of its own. Joining once, after the lookup in `leggi`, removes the cause for both cases. The cell is still intact at that point, because the loop that moves cells into `letta.altre` probably skips the address column as it does the other known ones; I have to check that before relying on it.

Two consequences need care. The search in `letta.altre` for the venue of a short row runs only when `letta.luogo` is empty, and until now an address alone was enough to prevent it. With the address joined later, a row with an empty venue cell and an address would start taking its venue from another cell, so the condition has to test the address cell explicitly. Also, the list of venues may itself explain a code with the address included, and joining it again would give "Palestra Don Milani, Via Po 8, Via Po 8". The helper therefore appends nothing when the venue already ends with the address. An empty address is covered by the same `ends_with` test. This also changes a plain venue cell that ends with its address, which is repeated today and will be written once.

A test should pin down the code with an address, the match cell with its venue in brackets and an address, and a code whose explanation already ends with the address. It should also keep two present results: "Palestra Rossi" with "Via Po 8" gives "Palestra Rossi, Via Po 8", and an empty venue cell gives the address alone, even when a further cell names a venue.

@@ -10,12 +10,17 @@
 
 constexpr std::size_t PARTITE = 1000;  // of free text read for the teams the list names
 
+// The venue with its address, where a phone's map finds it: "Palestra Rossi, Via Po 8"; as it is
+// where it ends with that address already, as a list's venues may explain a code.
+void con_indirizzo(std::string& luogo, std::string_view indirizzo) {
+    if (!luogo.ends_with(indirizzo)) {
+        luogo.append(luogo.empty() ? "" : ", ").append(indirizzo);
+    }
+}
+
 // The teams of a record in the columns `colonne`, its cell `j` being `cella(j)`, and the venue
 // its match's cell writes where no column holds one, as free text does: "Lupi - Orsi (PalaLupi)".
 void partita_di(const Colonne& colonne, const auto& cella, Letta& letta) {
-    // The venue with its address, where a phone's map finds it: "Palestra Rossi, Via Po 8".
-    const std::string indirizzo = cella(colonne.indirizzo);
-    letta.luogo.append(letta.luogo.empty() || indirizzo.empty() ? "" : ", ").append(indirizzo);
     if (colonne.partita) {
         const Letta libera = colonne.luogo ? Letta() : leggi_libero(cella(colonne.partita));
         letta.partita =
@@ -59,10 +64,11 @@
             letta.altre.push_back(std::move(celle[j]));
         }
     }
-    // A row short of a cell, a result not played yet, leaves its venue in a column before.
-    const auto luogo = colonne.luogo && letta.luogo.empty()
-                           ? std::ranges::find_if(letta.altre, nomina_un_luogo)
-                           : letta.altre.end();
+    // A row short of a cell, a result not played yet, leaves its venue in a column before; a row
+    // with an address in its column is not short, and that address alone is its venue.
+    const bool corta = colonne.luogo && letta.luogo.empty() && cella(colonne.indirizzo).empty();
+    const auto luogo =
+        corta ? std::ranges::find_if(letta.altre, nomina_un_luogo) : letta.altre.end();
     if (luogo != letta.altre.end()) {
         letta.luogo = std::move(*luogo);
         letta.altre.erase(luogo);
@@ -142,6 +148,10 @@
             const auto luogo = luoghi.find(letta.luogo);
             letta.luogo = luogo != luoghi.end() ? luogo->second : letta.luogo;
         }
+        // The address last: a code is looked up alone, and a venue in the match's cell keeps it.
+        if (const auto j = colonne_.indirizzo.value_or(FINE); j < celle.size()) {
+            con_indirizzo(letta.luogo, celle[j]);
+        }
     } else if (separatore == Separatore::spazio) {
         // Free text, or a line out of the columns as written: a cell's dash, "LUPI      - ORSI",
         // is no bullet.
